The metadata tests pin less of the dispatch than packing relies on. After a scrub they ask only for an audit entry, not for the answers that packing itself uses, and they do not check that the user's file keeps its bytes. Names said to be "never opened" are tried only with a file in place. Please cover the following:

- the packing answers for scrubbed PDF and DOCX files
- the untouched source
- the extensions that belong to each file type
- foreign content under PDF, DOCX and JPG names
- the disabled mode without a source

The program's behaviour must stay as it is.

The dispatch loop runs `sanitizeMetadata` for a source and a mode, then checks the return value and whether the target exists. For a written copy it audits the source and the copy with `auditEntry`. That shows that the scrubber removes what the audit finds, but it leaves out part of what packing depends on.

The first gap is the question being asked. Packing decides through `carriesMetadata` and `auditForPacking`, and `MetadataSanitizer` overrides both instead of inheriting the defaults built on `auditEntry`. A fault in either override would therefore pass this loop: a titled PDF could be reported as clean to packing while `auditEntry` still returns a finding. The interface says that `carriesMetadata` gives the answer of `auditEntry` without the extra trial of the copy, so the right expectations are already known at this point in the loop. They are true for the source and false for the copy.

`auditForPacking` can also return a digest of a file that it read and found clean, and packing later compares that digest with the bytes it seals. A wrong digest would be worse than none. The contract makes the digest optional, however, and nothing says that PDF and office files must have one. I compare it with the SHA-256 of the copy only when it is present. Demanding a value would turn a permitted answer into a failure, and ignoring the value would miss the one way it can do harm. The expected value comes from the hash helper in the test support, not from `FileService`, so the program is not checked against itself.

The second gap is the source. The interface promises that the user's file is never changed, yet the loop never reads its bytes. Take `REPORT.PDF` in the standard mode: today the call has to return true and leave a file at the target, and a scrubber that also rewrote `REPORT.PDF` would probably be noticed only indirectly, if at all. With the bytes read before the call and compared after it, the same run fails at the exact spot. I make this comparison for the disabled cases too, because a mode that does nothing must certainly leave the source alone.

The third gap is in the loop over names that have no scrubber. Its comment says that these names are never opened, but each call has a real file behind it, so a dispatch that opened the file and then answered false would pass. The loop also ignores the result of `QFile::copy`. If the copy of the PDF to `scan.tif` failed, the check would still be satisfied without testing anything about the content. I assert that the copy succeeds, and after the first answer I remove the file and ask again. For `scan.tif` in the aggressive mode both calls must answer false, and the second can only do so if the missing source is no obstacle. This agrees with the contract of `sanitizeMetadata`, which gives false without reading the source for a type that has no scrubber.

The disabled mode carries the same promise for handled types, so it gets a short test of its own with paths that lead nowhere. `gone.pdf` must give false and write nothing, and so must the DOCX, JPG and MOV names. The MOV name is safe here because the mode is decided before any reader is needed, so the test does not depend on whether the movie code is installed.

The opposite case matters just as much. When a handled name holds something else, the contract asks for `ArchiveError::metadataSanitizationFailed`, not for false. The difference is important because false means that there is no scrubber for the kind, while an error means that protection was wanted and could not be given. A file `NOTES.PDF` that holds one line of plain text must therefore end in that error in both active modes, and I expect the same for the DOCX and JPG names. The check looks at the error code, because accepting any exception would also accept a failure of the system.

I limit what that test claims. It does not say whether a partial file may remain at the destination after a failure, because the interface does not settle that. It removes whatever is there before the next mode runs, so the two modes cannot affect each other. It does check that the text in the source is the same afterwards. I leave movies out of this test, since their outcome passes through code that may be absent on a machine, and I do not want a dispatch test to depend on that.

For the types, the existing table compares `typeOf` for chosen names. Chosen names are good for odd cases such as a leading full stop, but they cannot notice an extension that slips into a set. I add a test that states the five sets in full and compares each with the one that `MetadataFileTypes` returns. For each expected extension it also checks a lower-case and an upper-case name. `a.TIFF` must be a picture, and its `extension` must be `tiff`.

The same test records which types can own a sidecar. `isSidecarOwnerExtension` is documented as true for a picture or a movie, so it must accept `heic` and `m4v` and refuse `pdf`, `xlsx` and `xmp`. It takes an extension that is already in lower case, so I pass it only the lower-case form. The sets are written out literally in the test. Building them from the program's own sets would make the comparison empty.

I considered moving everything into one large table of names, modes and outcomes. The outcomes are of different kinds, though: a boolean, an error code, a digest and unchanged bytes. A single table would need columns that most rows leave unused. Extending the loops where the sources already exist, and using small tests for the two new situations, keeps each failure message close to its cause.

Beyond the tests, only two small things change. The test needs the header that declares `ArchiveError`, which I include directly because the code now names the type. The opening comment describes only which names reach which scrubber and which are packed as they are, so it has to mention the packing answers and the foreign content as well. Each expectation comes from the declared contracts, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,4 +1,6 @@
-// The dispatch by file type: which names reach which scrubber, and which are packed as they are.
+// The dispatch by file type: which names reach which scrubber, and which are packed as they are; what
+// packing is told about a file before and after its scrub; and what a handled name answers when its
+// content is not of its type.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "Metadata/OfficeSamples.h"
 #include "Metadata/PdfSamples.h"
 #include "Metadata/PictureMetadata.h"
+#include "Models/ArchiveError.h"
 
 namespace nuvra {
 namespace {
@@ -33,6 +36,35 @@
     for (const auto& c : cases) EXPECT_EQ(MetadataFileTypes::typeOf(QString::fromUtf8(c.name)), c.type) << c.name;
 }
 
+// The sets are written out here in full, so an extension that joins or leaves one is noticed.
+TEST(MetadataFileTypesTest, EachTypeHasExactlyItsExtensionsInEitherLetterCase) {
+    const struct {
+        MetadataFileType type;
+        const QSet<QString>& known;
+        QSet<QString> expected;
+        bool ownsSidecars;
+    } sets[] = {
+        {MetadataFileType::picture, MetadataFileTypes::pictureExtensions(),
+         {"jpg", "jpeg", "png", "heic", "tiff"}, true},
+        {MetadataFileType::pdf, MetadataFileTypes::pdfExtensions(), {"pdf"}, false},
+        {MetadataFileType::office, MetadataFileTypes::officeExtensions(), {"docx", "xlsx", "pptx"}, false},
+        {MetadataFileType::movie, MetadataFileTypes::movieExtensions(), {"mov", "mp4", "m4v"}, true},
+        {MetadataFileType::sidecar, MetadataFileTypes::sidecarExtensions(), {"xmp", "aae", "thm"}, false},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(int(set.type));
+        EXPECT_TRUE(set.known == set.expected);
+        for (const QString& extension : set.expected) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString upper = QStringLiteral("a.") + extension.toUpper();
+            EXPECT_EQ(MetadataFileTypes::typeOf(QStringLiteral("a.") + extension), set.type);
+            EXPECT_EQ(MetadataFileTypes::typeOf(upper), set.type);
+            EXPECT_EQ(MetadataFileTypes::extension(upper).toStdString(), extension.toStdString());
+            EXPECT_EQ(MetadataFileTypes::isSidecarOwnerExtension(extension), set.ownsSidecars);
+        }
+    }
+}
+
 class MetadataSanitizerTest : public TemporaryBaseFixture {
 protected:
     // This path has no extension and nothing creates it here. The cases that must write nothing
@@ -65,15 +97,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.source + u' ' + rawValue(c.mode)).toStdString());
         const QString target = copyOf(c.source);
+        const QByteArray original = readFile(c.source);
         // The return value and the file on disk are checked separately: false has to mean that no
         // copy was left, and true that one exists.
         EXPECT_EQ(m_sanitizer.sanitizeMetadata(c.source, target, c.mode), c.written);
         EXPECT_EQ(exists(target), c.written);
+        EXPECT_TRUE(readFile(c.source) == original) << "the user's file is only read";
         if (c.written) {
             // Auditing the source first shows that the sample holds something this mode detects,
             // so the empty result for the copy cannot come from an audit that sees nothing.
             EXPECT_TRUE(m_sanitizer.auditEntry(c.source, "source", c.mode));
             EXPECT_FALSE(m_sanitizer.auditEntry(target, "copy", c.mode)) << "the copy is clean";
+            // Packing asks these two instead of auditEntry, and they have to agree with it.
+            EXPECT_TRUE(m_sanitizer.carriesMetadata(c.source, c.mode));
+            EXPECT_TRUE(m_sanitizer.auditForPacking(c.source, c.mode).carriesMetadata);
+            EXPECT_FALSE(m_sanitizer.carriesMetadata(target, c.mode));
+            const MetadataSanitizing::PackingAudit packing = m_sanitizer.auditForPacking(target, c.mode);
+            EXPECT_FALSE(packing.carriesMetadata);
+            // The digest may be absent. One that is given must be that of the whole file.
+            if (packing.auditedDigest) {
+                EXPECT_EQ(packing.auditedDigest->toStdString(),
+                          testsupport::sha256Hex(readFile(target)).toStdString());
+            }
         }
         // Cases with the same source share one target path. If the copy from the standard mode
         // stayed, the existence check of the aggressive case would pass on that old file.
@@ -86,9 +131,44 @@
         // find something to scrub. The type table above calls an .xmp name a sidecar, yet
         // sanitizeMetadata still answers false for it.
         const QString path = scratch() + u'/' + QString::fromLatin1(name);
-        QFile::copy(pdf, path);
+        ASSERT_TRUE(QFile::copy(pdf, path)) << name;
         EXPECT_FALSE(m_sanitizer.sanitizeMetadata(path, copy(), MetadataProtectionMode::aggressive)) << name;
         EXPECT_FALSE(exists(copy()));
+        // The answer needs no file at all, so it cannot come from reading one.
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_FALSE(m_sanitizer.sanitizeMetadata(path, copy(), MetadataProtectionMode::aggressive)) << name;
+        EXPECT_FALSE(exists(copy()));
+    }
+}
+
+// The disabled mode answers before it looks at the source, so a path that leads nowhere is no error.
+TEST_F(MetadataSanitizerTest, TheDisabledModeNeedsNoSource) {
+    for (const char* name : {"gone.pdf", "gone.docx", "gone.jpg", "gone.mov"}) {
+        const QString path = scratch() + u'/' + QString::fromLatin1(name);
+        EXPECT_FALSE(m_sanitizer.sanitizeMetadata(path, copy(), MetadataProtectionMode::disabled)) << name;
+        EXPECT_FALSE(exists(copy())) << name;
+    }
+}
+
+// False means that a type has no scrubber. A handled name whose content is something else must fail instead.
+TEST_F(MetadataSanitizerTest, AHandledNameWithForeignContentIsAnError) {
+    const QByteArray text("plain words, no document and no picture\n");
+    for (const char* name : {"NOTES.PDF", "notes.docx", "notes.jpg"}) {
+        const QString path = scratch() + u'/' + QString::fromLatin1(name);
+        writeFile(path, text);
+        for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
+            SCOPED_TRACE((path + u' ' + rawValue(mode)).toStdString());
+            std::optional<ArchiveError::Code> failure;
+            try {
+                m_sanitizer.sanitizeMetadata(path, copyOf(path), mode);
+            } catch (const ArchiveError& error) {
+                failure = error.code();
+            }
+            EXPECT_TRUE(failure == ArchiveError::metadataSanitizationFailed);
+            EXPECT_TRUE(readFile(path) == text) << "the user's file is only read";
+            // Both modes share one target path, so the next one starts without it.
+            FileService::securelyRemoveItem(copyOf(path));
+        }
     }
 }
 
